The wizard's button and step labels mark an access letter with "&", as in "&Help" or "E&xecution". Today nothing in the table of texts keeps two of these labels from marking the same letter. A new step or a reworded button can therefore take a letter that is already in use, and the program still builds. Keyboard users would be the first to notice. Make the build fail when two of the wizard's compiled-in labels claim the same letter, regardless of case. The texts themselves and what callers get at run time stay as they are.

The table kDefaultTexts pairs message numbers with English texts, and the wizard's labels are ordinary entries in it. "< &Back", "&Next >", "&Cancel" and "&Help" mark B, N, C and H, while "S&ource", "&Destination", "C&ustomization" and "E&xecution" mark O, D, U and X. These letters all differ. Neither the entries nor the lines around them state that they must differ, and nothing verifies it.

The buttons and the step labels probably appear in the same window, so a letter used twice would make the keyboard shortcut ambiguous. The exact effect depends on the window toolkit, but at best one of the two controls stops reacting directly to its letter. Such a mistake is easy to miss in review, because the buttons and most of the steps stand in separate parts of the table.

The table is constexpr, so the compiler already knows each number and each text. That makes a static_assert next to the table the natural place for the rule: it costs nothing at run time and reports the mistake to the person who makes it. A check in GetCatalog would come too late, since it would only run once the program first asks for the catalogue, and it would then need some way to report a fault that no user can repair. A unit test could work, but it would have to read the texts through LoadString and keep its own list or number range of labels, which can fall out of date.

I need to decide which entries count as labels. Taking each text in the table that contains "&" is tempting, but a future message with an ordinary ampersand, such as "R&D", would then collide with "&Destination" for no good reason. A separate list of labels has the opposite weakness, because a new button left out of the list would escape silently. I prefer the number range from IDS_WIZARD_BACK to IDS_STEP_EXECUTION, which are 4501 and 4800 in the enum. The step header texts are numbered inside that range too, but a text without a marker yields no letter and is passed over. The range has one cost: a step numbered above 4800 requires moving the upper bound, so I put a reminder directly at the IDS_STEP_EXECUTION entry.

Reading the letter has a few edge cases. "&&" conventionally stands for a literal ampersand in a label, so GetAccessLetter skips both characters and goes on looking. An "&" at the very end of a text is followed by the terminating NUL, which comes back as "no letter" without reading past the string. Lower-case ASCII letters are raised to upper case, because access keys ignore case. Letters outside ASCII are compared as they stand, which is enough for compiled-in English texts.

Suppose someone adds a step labelled "&Options" with a number inside the range. With the present lines it compiles, although "S&ource" already marks the letter o. With the check, GetAccessLetter gives O for both entries, AreAccessLettersUnique returns false, and the build stops with a message that says what to change. If the label is "O&ptions" instead, its letter is P, which does not clash with any of the eight labels I named above.

The check covers the compiled-in texts alone. The catalogue can also load texts from a language folder, and CPelmixApp does call Load on the shared catalogue, so a translation can still choose clashing letters. Those texts do not exist at compile time, and the comment above the assertion says so, to keep anyone from relying on it for translations.

No new run-time test is needed, because the assertion is evaluated each time this source is compiled. A successful build with the present table shows that its labels are distinct. To confirm that the check works, it is enough to change "&Help" to "H&elp &Next" style variants locally, or more simply to "&Nelp", and see the compiler refuse it. The entries keep their numbers and texts, and the helpers live in the unnamed namespace, so callers of OrvaneMessages have nothing to adapt.

@@ -5,8 +5,13 @@
  * CPmxSessionManagerException does. The number and order of "%s" in an entry are therefore an
  * agreement with the code that uses it: the text for a failed save takes the session first and the
  * reason second. GetCaption stands apart, building its string from literals without the catalogue.
+ * The wizard's labels have an agreement among themselves: each marks a different access letter,
+ * which the compiler checks below the table.
  */
 #include "OrvaneMessages.h"
+
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -59,6 +64,8 @@
     {OrvaneMessages::IDS_TABLE_CANNOT_BE_CHECKED,
      u"This object cannot be selected: the destination cannot index it. It can only stay unchecked."},
     {OrvaneMessages::IDS_NO_TABLE_CHECKED, u"Check at least one table to convert."},
+    // The wizard's buttons and, further down, its steps: "&" marks the access letter, and no two
+    // of these labels may mark the same one.
     {OrvaneMessages::IDS_WIZARD_BACK, u"< &Back"},
     {OrvaneMessages::IDS_WIZARD_NEXT, u"&Next >"},
     {OrvaneMessages::IDS_WIZARD_CANCEL, u"&Cancel"},
@@ -91,6 +98,7 @@
     {OrvaneMessages::IDS_STEP_SOURCE, u"S&ource"},
     {OrvaneMessages::IDS_STEP_DESTINATION, u"&Destination"},
     {OrvaneMessages::IDS_STEP_CONFIG, u"C&ustomization"},
+    // The highest number IsWizardText takes in; a step numbered above it has to move that bound.
     {OrvaneMessages::IDS_STEP_EXECUTION, u"E&xecution"},
     // The script pickers' filters, in Qt's form.
     {OrvaneMessages::IDS_FILTER_MSSQL_SCRIPT, u"SQL scripts (*.sql);;All files (*)"},
@@ -124,6 +132,48 @@
     {OrvaneMessages::IDS_WAIT_READING_VERSION, u"Asking the server for its version..."},
     {OrvaneMessages::IDS_WAIT_LISTING_TABLES, u"Listing the tables of the source database..."},
 };
+
+// The wizard's buttons and steps lie in this range of numbers. So do the steps' header texts,
+// which mark no letter and are therefore passed over by the check.
+constexpr bool IsWizardText(int nId)
+{
+    return nId >= OrvaneMessages::IDS_WIZARD_BACK && nId <= OrvaneMessages::IDS_STEP_EXECUTION;
+}
+
+// The character after the "&" marker, a to z in upper case, or NUL when the text marks none.
+// "&&" stands for a plain ampersand and marks nothing.
+constexpr char16_t GetAccessLetter(const char16_t* pszText)
+{
+    for (; *pszText != u'\0'; ++pszText)
+    {
+        if (*pszText != u'&')
+            continue;
+        const char16_t ch = *++pszText;
+        if (ch != u'&')
+            return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+    }
+    return u'\0';
+}
+
+constexpr bool AreAccessLettersUnique(std::span<const CMessageCatalog::Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const char16_t ch = GetAccessLetter(entries[i].pszText);
+        if (ch == u'\0' || !IsWizardText(entries[i].nId))
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+        {
+            if (IsWizardText(entries[j].nId) && GetAccessLetter(entries[j].pszText) == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the compiled-in texts alone: those of a language folder are not known to the compiler.
+static_assert(AreAccessLettersUnique(kDefaultTexts),
+              "Two of the wizard's labels mark the same access letter: move the \"&\" in one of them.");
 } // namespace
 
 // The reference is not const and leads to the one object that LoadString also uses, so a change
